The tests of the playback server client cover starting a server, using it and losing it, but not getting a new one afterwards. `StartServer` is untested, and so is switching the sound driver on again after the server has died, although that is how an editor gets its sound back after a crash. Please cover replacing a running server, recovering from a killed one, and replacements that fail because the handshake is refused or the program is missing. The failed hand-over to a killed server should also check that the loss is reported once and the driver state is off.

The comment at the top of this test file lists start-up, configuration, events, hand-over, releasing files, shut-down and the handshake. Replacing the server is not in that list, yet `DsPlayClass` has a public `StartServer` that promises a new process and handshake, configured as at creation. `SoundDriverSwitch` promises in addition that switching on after a loss starts a new server. Together these two are the whole recovery path after a crash, so a regression there would leave the user with a silent editor until it is restarted.

The present tests come close to this path and stop. One kills the server with `SIGKILL`, expects `ServerGoneError` from `HandOver`, and then looks at `PlayBuffL`, `PlayBuffR` and `PlayChannels`. That shows that the editor's lists survive a loss. It does not show that the client knows about the loss, because after the kill neither `ServerLost`, the `ServerStopped` signal nor `SoundDriverState` is checked.

Those three facts matter because recovery starts from them. The header says that `SoundDriverState` is already 0 when `ServerStopped` is emitted, and that play requests are refused while the state is 0. If the state stayed at 1 after a crash, the editor would go on sending requests to a dead process. So I put a `QSignalSpy` on the client before the kill, and after the failed hand-over I expect one signal, `ServerLost` true and a driver state of 0.

The first new test covers replacement of a server that still runs. It sets `LoopOn` before the client is created, remembers the process id, calls `StartServer` and then expects `Dll` to be set, the handshake accepted and a different process id. It compares `RunningChildren` with a vector that holds just the new id. This one comparison catches both an old server left behind and a new one that has already died.

A new process alone does not prove that the replacement is usable, so the test goes further in two directions. First it calls `PlayAgain` before any hand-over to the new server. The server then raises the status "Play Again - Failed" and a box with the text "Not ready". These events arrive only if the new proxy is connected to the client's `MsgBoxOb`, and forgetting that connection is an easy mistake when a `Dll` is replaced.

Second, it checks the configuration by what the server plays. With `LoopOn` true, a hand-over of `Minute` frames followed by `PlayAgain` has to give `PlayRunningDx7State` 2, which means playing with loop. If `StartServer` skipped the loop switch, the same input would give 1. As an example of the gap, under the present lines such a client would pass, because nothing asks a replaced server for its state; under the new lines the expected 2 against an actual 1 fails the test.

I switch the driver on only after the replacement in that test. The headers do not say what `SoundDriverState` holds when a healthy server with its driver on is replaced, so I do not want to pin a value there. Doing it in this order avoids the question and still uses the new server completely. I also expect no `ServerStopped` signal, since that signal is for a server that died or stopped answering, and a deliberate replacement is neither.

The second new test follows the user's path after a crash. It switches the driver on, kills the server and makes one call, `PlayRunningDx7State`, which has to throw `ServerGoneError`. After that the client reports the loss and the driver state is 0. A second `SoundDriverSwitch(-1)` then has to bring the driver on again, with an accepted handshake and one running child that is not the killed one. A mono hand-over on the new server has to play with state 1, because `LoopOn` is off in this test.

In that test I install a `ScriptedResponder` without a queued answer around the second switch. The switch shows its failure box when something goes wrong, so an empty `shown()` states that recovery is silent. I reach the client through `DsPlay` there and keep no reference, because the header promises a new server but does not say outright that the client object stays the same one. That is probably so, but the test does not need to depend on it.

The third new test covers replacements that fail, in two ways. With `configValueForTest` set to 12345 the handshake is refused at creation, and `StartServer` sends the same value again, so `Dll` has to stay unset, `ConfigAccepted` has to be false and no child may remain. A refusal is not an exception, and the test pins that too, because a throw from `StartServer` would fail it.

With a server program that does not exist, the result is an exception. Here I use the start in two steps, because a constructor that throws leaves no object on which to call `StartServer`. `FinishStart` has to throw `ServerError` with `Dll` unset, and `StartServer` on the same client has to do the same. I name `ServerError` and not the derived `ServerGoneError`, since that is the type the `DsPlayClass` header promises. The missing path lies in the `sources` folder of the fixture, so it cannot exist by accident.

An alternative would be to make the replacement fail by removing a working program between the two starts. That needs a copy of or a link to the server executable in another folder, and whether the server runs correctly from there depends on how it is built and finds its libraries. The path that never existed reaches the same promise of `StartServer` without that risk.

Three tests now need to kill the server, so I move this into a `KillServer` helper on the fixture class. The present lines pass `ServerProcessId()` straight to `kill`, and that function returns 0 when no child runs. For such a client `kill(0, SIGKILL)` would hit the whole process group, including the test program. The helper requires an id greater than 0 first, so the same input ends in an ordinary assertion failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The test for releasing files of a lost server changes only in using the helper, and its expectations stay as they are. The one assumption I rely on is that the client emits `ServerStopped` before the failing call throws. The link makes its calls and emits its signals on the thread that made it, so this is probably the case, and counting without an event loop is then the stricter check. Nothing in the program itself has to change, since every expectation comes from what the headers already promise or the present tests already expect.

@@ -1,6 +1,6 @@
 // The server client against the real playback server: start-up and
-// configuration, the server's events, hand-over, releasing files, shut-down and
-// the handshake.
+// configuration, the server's events, hand-over, releasing files, shut-down, the
+// handshake, and replacing a server that runs or was lost.
 
 #include "ServerFixture.h"
 #include "../support/ScriptedResponder.h"
@@ -25,7 +25,18 @@
 constexpr int32_t Rate = 8000;
 constexpr int32_t Minute = Rate * 60; // long enough never to end during a test
 
-class DsPlayClassTest : public ServerFixture {};
+class DsPlayClassTest : public ServerFixture {
+protected:
+    // SIGKILL cannot be caught, so the server dies without a word to its client.
+    static void KillServer(const DsPlayClass& ds)
+    {
+        ASSERT_TRUE(ds.Dll);
+        const qint64 pid = ds.Dll->ServerProcessId();
+        // To kill, 0 means the whole process group, this test included.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    }
+};
 
 TEST_F(DsPlayClassTest, CreationStartsAConfiguredServerThatSwitchesItsDriver)
 {
@@ -117,6 +128,41 @@
         // Ends this server, so the next round starts one that is configured afresh.
         DsPlay.reset();
     }
+}
+
+// The new server is another process, configured as the first was and heard by the same views.
+TEST_F(DsPlayClassTest, StartServerReplacesARunningServer)
+{
+    // The state 2 at the end shows that the second server was sent the loop switch too.
+    LoopOn = true;
+    DsPlayClass& ds = StartDsPlay();
+    ASSERT_TRUE(ds.Dll);
+    const qint64 before = ds.Dll->ServerProcessId();
+    QSignalSpy stopped(&ds, &DsPlayClass::ServerStopped);
+
+    ds.StartServer();
+    ASSERT_TRUE(ds.Dll);
+    EXPECT_TRUE(ds.ConfigAccepted());
+    EXPECT_NE(ds.Dll->ServerProcessId(), before);
+    EXPECT_EQ(RunningChildren(), std::vector<qint64>{ds.Dll->ServerProcessId()});
+    EXPECT_EQ(stopped.count(), 0) << "a replacement is no loss";
+
+    {
+        // Nothing was handed over to the new server, and it says so.
+        ScriptedResponder boxes;
+        boxes.answer(vbOK);
+        views.statuses.clear();
+        ds.Dll->PlayAgain();
+        EXPECT_EQ(views.statuses, QStringList{QStringLiteral("Play Again - Failed")});
+        EXPECT_EQ(boxes.texts(), QStringLiteral("Not ready"));
+    }
+
+    SoundDriverSwitch(-1);
+    ASSERT_TRUE(DriverOn()) << SoundDriverState;
+    ASSERT_TRUE(ds.HandOver(16, 2, Rate, Minute, TempFileList(Minute), SilenceList(Minute)));
+    ds.Dll->PlayAgain();
+    EXPECT_EQ(ds.Dll->PlayRunningDx7State(), 2);
+    ds.Dll->StopPlay();
 }
 
 struct EventCase {
@@ -317,9 +363,13 @@
         EXPECT_TRUE(DriverOn());
     }
 
-    // SIGKILL cannot be caught, so the server dies without a word to its client.
-    ASSERT_EQ(::kill(pid_t(ds.Dll->ServerProcessId()), SIGKILL), 0);
+    QSignalSpy lost(&ds, &DsPlayClass::ServerStopped);
+    ASSERT_NO_FATAL_FAILURE(KillServer(ds));
     EXPECT_THROW(ds.HandOver(16, 2, Rate, 1000, SilenceList(1000), SilenceList(1000)), ServerGoneError);
+    // Unlike the refusal, this is a loss: reported once, with the driver off.
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_TRUE(ds.ServerLost());
+    EXPECT_EQ(SoundDriverState, 0);
     EXPECT_EQ(PlayBuffL.get(), kept);
     // The stereo attempt must leave no trace: still no right list and still one channel.
     EXPECT_EQ(PlayBuffR, nullptr);
@@ -397,7 +447,7 @@
 TEST_F(DsPlayClassTest, ReleasingFilesOfALostServerIsNoFailure)
 {
     DsPlayClass& ds = StartDsPlay();
-    ASSERT_EQ(::kill(pid_t(ds.Dll->ServerProcessId()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(KillServer(ds));
     // A dead process holds no files open, so the goal is already met; the pause control is
     // switched off all the same. A client that got no server at all throws here instead, as
     // RefusedHandshakeLeavesNoServer checks.
@@ -431,6 +481,58 @@
     EXPECT_EQ(stopped.count(), 0) << "a release is no loss";
 }
 
+// Switching the driver on is how the editor gets its sound back after a crash.
+TEST_F(DsPlayClassTest, SwitchingOnAfterALossStartsANewServer)
+{
+    StartDsPlay();
+    SoundDriverSwitch(-1);
+    ASSERT_TRUE(DriverOn()) << SoundDriverState;
+    const qint64 killed = DsPlay->Dll->ServerProcessId();
+    ASSERT_NO_FATAL_FAILURE(KillServer(*DsPlay));
+    EXPECT_THROW(DsPlay->Dll->PlayRunningDx7State(), ServerGoneError);
+    EXPECT_TRUE(DsPlay->ServerLost());
+    EXPECT_EQ(SoundDriverState, 0);
+
+    // No answer is queued, since recovering must not open a box.
+    ScriptedResponder boxes;
+    SoundDriverSwitch(-1);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(DriverOn()) << SoundDriverState;
+    ASSERT_TRUE(DsPlay->Dll);
+    EXPECT_FALSE(DsPlay->ServerLost());
+    EXPECT_TRUE(DsPlay->ConfigAccepted());
+    EXPECT_NE(DsPlay->Dll->ServerProcessId(), killed);
+    EXPECT_EQ(RunningChildren(), std::vector<qint64>{DsPlay->Dll->ServerProcessId()});
+
+    ASSERT_TRUE(DsPlay->HandOver(16, 1, Rate, Minute, TempFileList(Minute), nullptr));
+    DsPlay->Dll->PlayAgain();
+    EXPECT_EQ(DsPlay->Dll->PlayRunningDx7State(), 1);
+    DsPlay->Dll->StopPlay();
+}
+
+// A replacement fails as a first start does: quietly when refused, with an error
+// when there is no program to run.
+TEST_F(DsPlayClassTest, FailedReplacementLeavesNoServer)
+{
+    DsPlayOptions refused = Options();
+    refused.configValueForTest = 12345;
+    DsPlayClass& ds = StartDsPlay(refused);
+    ds.StartServer();
+    EXPECT_FALSE(ds.Dll);
+    EXPECT_FALSE(ds.ConfigAccepted());
+    EXPECT_TRUE(RunningChildren().empty());
+
+    DsPlayOptions missing = Options();
+    missing.serverProgram = sources.filePath(QStringLiteral("no-such-server"));
+    // Started in two steps, since a constructor that throws leaves no client to call.
+    DsPlayClass unstarted(missing, DsPlayClass::StartLater{});
+    EXPECT_THROW(unstarted.FinishStart(), ServerError);
+    EXPECT_FALSE(unstarted.Dll);
+    EXPECT_THROW(unstarted.StartServer(), ServerError);
+    EXPECT_FALSE(unstarted.Dll);
+    EXPECT_TRUE(RunningChildren().empty());
+}
+
 // A server that refuses the handshake is dropped, and everything that needs it
 // then fails as for a missing server.
 TEST_F(DsPlayClassTest, RefusedHandshakeLeavesNoServer)
